The status bar tests leave several promised behaviours unchecked. No summary carries paint, a zone and water together, no paint strength just above the 5% limit is tried, and no point lies before the near edge. The frame rate is never seen to round down. The left-out files note is never checked when the set changes but its text does not, or when a file drops out. Please add cases for these, and a few more points, undo counts and file lists for the other status bar texts. Existing checks stay, and the program does not change.

The status bar tests compare whole strings, which is the right style for them, but their inputs are sparse. Several wrong implementations of the same functions would pass every present row. I want rows that separate the correct behaviour from those near misses, without asking for anything the headers and the present rows do not already promise.

The summary is the clearest example. The declaration of statusSummaryText promises paint above 5 % by name, then the land use zone, then "under water", joined by a comma and a space. The present rows show two paints together, a zone alone, water alone, and a zone with water. Paint is never combined with a zone or with water, so a summary that put the paint last, or dropped it under water, would still pass.

To get all three parts at once I need a vertex that has them, and smallGround has none. Vertex (4, 3) lies in the sunken last column, so giving it mud at 255 and zone number 9 is enough. With cells of 2 m it stands at (8, 6). Under the present ground that point would read only "under water"; with the added paint the expected text is "mud 100%, zone 9, under water".

I use zone 9 rather than zone 2 because the ground already uses 9 as a zone the data does not name, so the plain "zone 9" is the known spelling. I also avoid a row where rock is stronger than mud. The present row "mud 100%, rock 50%" does not tell whether paints are ordered by channel or by strength, and I should not invent an answer in a test.

Clamping is tested at the far side only: (50, 50) reads the last vertex. I paint rock at 255 on vertex (0, 0), so that (-50, -50) has something to show, namely "rock 100%". Without that paint the expected text would be empty, and an empty text could equally mean that points before the edge are ignored. A row at (0, 0) itself confirms the paint independently of the clamping.

Two more rows go beyond the edge in one coordinate only. The point (50, 6) has to read vertex (4, 3), and (-50, 2) has to read vertex (0, 1), which has no paint and gives an empty text. If the code jumped to a corner whenever either coordinate is outside, the first row would show "zone 2, under water" and the second "rock 100%". Both mistakes would therefore be visible.

The 5% limit needs its own table, because one vertex should take several strengths in turn. The ground has a trace of road at 10, about 4%, which stays unnamed. For the mud I choose 12, which is 4.7%, and 16, which is 6.3%. The first must give an empty text and the second "mud 6%". I leave the strengths between them out on purpose: whether the limit applies to the exact share or to the rounded percentage is probably a detail of the implementation.

The stronger rows in that table are 77, 179 and 255, expected as 30%, 70% and 100%. The exact shares of 77 and 179 are about 30.2% and 70.2%, so the expected numbers do not rest on a tie or on a floating-point result that falls just under a whole number. I write the mud onto vertex (2, 2), where the trace of road already is, so each row also shows that the trace stays out of the text when another paint is named.

The point text has a single check today, at (2, 4), which is exactly a vertex. That cannot tell whether the text prints the mouse position or the position of the nearest vertex. The point (1.5, 3.5) can: the expected text begins with "1.5, 3.5", whereas a snapped position would begin with whole even metres. Both coordinates have exact binary values, so their one-decimal form needs no rounding.

I keep every point of that table on the flat part, where the height is 3 m and the slope 0%, and add the two ends of the near edge, (0, 0) and (0, 8). A point on the drop would have a real slope, but its value depends on how the normal is sampled, and neither the header nor the present checks fix that. A guessed percentage there would pin an accident instead of a promise.

For the right-hand text, the present comment says that the frame rate is rounded and not cut off, and 59.6 giving 60 supports it. However, always rounding up would pass as well, since the only other rate is 0. Adding 59.4, which must give "undo 30   59 fps", closes that side, and 0.4 with one undo step must give "undo 1   0 fps". A row with 200 steps and 144 frames covers three-digit numbers. Once there are five rows, a table reads better than separate calls, and it follows the form most tests here use.

The text for left-out files shows the first message and counts the rest. I add a list of two equal messages, which must still say "(and 1 more)", a list of twelve for a two-digit count, and the list b, a, which must name b. The last row distinguishes the first message from the alphabetically smallest one; in the present rows these are always the same.

The most useful addition is in the sequence of loads. The header says that the note appears again only when a reload changes the set. After x and y have been shown, a load that leaves out x and z produces exactly the same text, "Left out of your maps and missions: x (and 1 more)". An application that compared texts instead of messages would stay silent there, and no present step would reveal it. The same load repeated must then show nothing. After that the set shrinks to x alone, which is a change too and must show the note without a count, and finally x gives way to y.

These steps go at the end, because one application takes all of them in order and its memory of the last set is what is being tested. The comment above the table currently calls the second x and y step the last one, so it has to be reworded. The loop clears the toast text, its time and the captured log lines before each step, so the new steps also check that the log gets one matching line when the note appears and none when it does not. No header or production code needs to change.

@@ -222,6 +222,11 @@
     t.setPaint(2, 2, 0, 10);   // a trace of road, not worth naming
     t.setPaint(3, 3, 7, 9);    // a zone the data does not name
     t.setPaint(4, 4, 7, 2);
+    t.setPaint(0, 0, 6, 255);  // rock at the near corner, for points before the map's edge
+    // One vertex of the sunken column has ground paint and a zone as well, so that its summary has
+    // all three parts.
+    t.setPaint(4, 3, 1, 255);
+    t.setPaint(4, 3, 7, 9);
     return t;
 }
 
@@ -239,22 +244,70 @@
         {6.0f, 6.0f, "zone 9"},
         {8.0f, 2.0f, "under water"},
         {50.0f, 50.0f, "zone 2, under water"},  // beyond the far edge: the last vertex
+        {0.0f, 0.0f, "rock 100%"},
+        {-50.0f, -50.0f, "rock 100%"},  // before the near edge: the first vertex
+        // Paint comes first, then the zone, then the water.
+        {8.0f, 6.0f, "mud 100%, zone 9, under water"},
+        // Outside in x alone, so only x is clamped: vertices (4, 3) and (0, 1).
+        {50.0f, 6.0f, "mud 100%, zone 9, under water"},
+        {-50.0f, 2.0f, ""},
     };
     const Terrain t = smallGround();
     for (const Case& c : cases) EXPECT_EQ(statusSummaryText(t, c.x, c.z), c.expected) << c.x << ", " << c.z;
 }
 
+TEST(StatusBar, PaintStrengthInTheSummary) {
+    struct Case {
+        uint8_t     mud;  // out of 255
+        const char* expected;
+    };
+    // Paint is named above 5%: 12 is 4.7% and is left out, 16 is 6.3% and is named.
+    const Case cases[] = {
+        {0, ""},          {12, ""},          {16, "mud 6%"},
+        {77, "mud 30%"},  {179, "mud 70%"},  {255, "mud 100%"},
+    };
+    Terrain t = smallGround();
+    for (const Case& c : cases) {
+        // Vertex (2, 2) also has the trace of road, which stays unnamed beside the mud.
+        t.setPaint(2, 2, 1, c.mud);
+        EXPECT_EQ(statusSummaryText(t, 4.0f, 4.0f), c.expected) << static_cast<int>(c.mud);
+    }
+}
+
 TEST(StatusBar, PointText) {
+    struct Case {
+        float       x, z;
+        const char* expected;
+    };
+    // The ground first drops between columns 3 and 4, so all these points stand on the flat part,
+    // at 3 m with slope 0. The text gives the point itself and not the nearest vertex: (1.5, 3.5)
+    // lies between vertices and keeps its own coordinates.
+    const Case cases[] = {
+        {2.0f, 4.0f, "2.0, 4.0  height 3.0 m  slope 0%"},
+        {1.5f, 3.5f, "1.5, 3.5  height 3.0 m  slope 0%"},
+        {0.0f, 0.0f, "0.0, 0.0  height 3.0 m  slope 0%"},
+        {0.0f, 8.0f, "0.0, 8.0  height 3.0 m  slope 0%"},
+    };
     const Terrain t = smallGround();
-    // The point is vertex (1, 2). Its neighbours are all at 3 m too, since the ground first drops
-    // between columns 3 and 4, so the slope is 0.
-    EXPECT_EQ(statusPointText(t, 2.0f, 4.0f), "2.0, 4.0  height 3.0 m  slope 0%");
+    for (const Case& c : cases) EXPECT_EQ(statusPointText(t, c.x, c.z), c.expected) << c.x << ", " << c.z;
 }
 
 TEST(StatusBar, RightText) {
-    EXPECT_EQ(statusRightText(0, 0.0f), "undo 0   0 fps");
-    // The frame rate is rounded, not cut off: 59.6 gives 60.
-    EXPECT_EQ(statusRightText(30, 59.6f), "undo 30   60 fps");
+    struct Case {
+        size_t      undoCount;
+        float       framesPerSecond;
+        const char* expected;
+    };
+    // The frame rate is rounded to the nearest whole number, neither cut off nor always raised:
+    // 59.6 gives 60 and 59.4 gives 59.
+    const Case cases[] = {
+        {0, 0.0f, "undo 0   0 fps"},
+        {1, 0.4f, "undo 1   0 fps"},
+        {30, 59.6f, "undo 30   60 fps"},
+        {30, 59.4f, "undo 30   59 fps"},
+        {200, 144.0f, "undo 200   144 fps"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(statusRightText(c.undoCount, c.framesPerSecond), c.expected);
 }
 
 TEST(StatusBar, LeftOutUserFilesText) {
@@ -271,6 +324,11 @@
         {{"a", "b"}, "Left out of your maps and missions: a (and 1 more)"},
         {{"a", "b", "c", "d", "e", "f", "g"}, "Left out of your maps and missions: a (and 6 more)"},
         {{""}, "Left out of your maps and missions: "},
+        // The first entry is the first in the list, not in the alphabet.
+        {{"b", "a"}, "Left out of your maps and missions: b (and 1 more)"},
+        // An entry that repeats the first one still counts, and the count may have two digits.
+        {{"a", "a"}, "Left out of your maps and missions: a (and 1 more)"},
+        {std::vector<std::string>(12, "a"), "Left out of your maps and missions: a (and 11 more)"},
     };
     for (const Case& c : cases) EXPECT_EQ(leftOutUserFilesText(c.leftOut), c.text);
 }
@@ -282,9 +340,9 @@
         std::vector<std::string> leftOut;  // of the load before the frame
         const char*              shown;    // the status line after it; "" none
     };
-    // One app takes all the steps in order. The last step shows the note for x and y a second time
-    // because loads that left out nothing came in between, and those make the app forget the
-    // earlier set.
+    // One app takes all the steps in order. The note for x and y shows a second time because loads
+    // that left out nothing came in between, and those make the app forget the earlier set. The
+    // steps after it change the set with no such load in between.
     const Step steps[] = {
         {{"/u/maps/a/map.ini: cannot open /u/maps/a/map.ini"},
          "Left out of your maps and missions: /u/maps/a/map.ini: cannot open /u/maps/a/map.ini"},
@@ -294,6 +352,13 @@
         {{}, ""},
         {{}, ""},
         {{"x", "y"}, "Left out of your maps and missions: x (and 1 more)"},
+        // The text is the one just shown, but the second file is another, so the note is due.
+        {{"x", "z"}, "Left out of your maps and missions: x (and 1 more)"},
+        {{"x", "z"}, ""},
+        // One file fewer is a change too.
+        {{"x"}, "Left out of your maps and missions: x"},
+        {{"x"}, ""},
+        {{"y"}, "Left out of your maps and missions: y"},
     };
     auto app = std::make_unique<MapEditorApp>();
     test::LogLines log("Map editor: Left out of your maps and missions: ");
